The output meter tests always feed the same signal to the left and right channels. A meter that swapped its two bars, or showed the louder side on both, would still pass, although it would mislead anyone balancing a stereo signal.

Please cover the two sides separately. The level bars and hold marks should be checked with different signals left and right, including one side silent and one side rising while the other falls. The reset after a re-prepare should be checked on both sides, and the audio-thread race test should use a different peak on each side.

The meter has two bars and two hold marks, read through getLevelDb and getHoldDb with a channel index. What the tests send into it has only one value, though. The play lambda takes a single level and fills both channels of a 512-sample buffer with it, so the left and right sides of the output carry identical samples. The race test does the same in another form, because it writes 0.00016f * k to sample 0 of both channels.

With equal input, the channel index carries no information. If the meter stored the left peak in the right bar and the right peak in the left bar, every reading would come out the same. The same holds if it took the larger of the two peaks and showed it twice. Those are the most likely mistakes in code that handles two channels in parallel, and the present input cannot reveal either of them.

Take play (0.5f) as an example. Both channels carry 0.5, which is about -6.02 dB, so a correct meter, a swapped meter and a merged meter all show -6.02 on both sides. With 0.5 on the left and silence on the right, a correct meter shows about -6.02 and -60. A swapped meter shows -60 on the left, and a merged one shows -6.02 on the right, so each of them now fails a check.

The race test has the same gap. Its last peak is 0.00016 times 5000, which is 0.8 or about -1.94 dB, and both shown values are compared with that one number. If the right bar received the left peak, shown[1] would still be -1.94 and the test would pass. If the right side rises in steps of 0.00008, its last peak is 0.4, or about -7.96 dB. A right bar that shows -1.94 then misses by about 6 dB, against a tolerance of 1e-4.

The tests need a way to play two levels. I could give the lambda a second parameter, but then each existing call would have to repeat its level, and a new test could not reach a lambda local to another test. A playLevels method on WidgetFixture, which already owns the processor, serves both. The existing play becomes a one-line wrapper that passes its level twice, so its calls still produce the same 512-sample blocks as before.

I prefer a separate test for the stereo behaviour over reworking the existing sequence with unequal levels. The existing sequence steps through one scenario with a single level per call, and mixing a second signal into it would make a failure harder to place. A test named for keeping left and right apart says directly what broke. The one exception is the re-prepare check at the end of the existing test. It reads only channel 0, so I extend it to both channels where it stands.

The new test starts with the left side at 0.5 and the right side silent, then plays 0.25 on the right alone. The processor delays its output by a fixed 110 samples, so the first block of the second step still ends the left side's 0.5 signal. The tick after those blocks therefore finds the left bar at about -6.02 again and the right bar at about -12.04. A short comment explains this, because otherwise the left reading looks wrong for a block whose left input is zero.

From there I run ten ticks with no audio and require each bar to fall 0.6 dB a tick from its own starting level. After the tenth tick the left bar is near -12.02 and the right near -18.04, while the holds still stand at -6.02 and -12.04. A fall that used the wrong side's level would break at the first of those ticks. Ten ticks should be well inside the hold's waiting time, so the hold marks should not have begun to move.

The last step plays 0.75 on the right while the left stays silent. By then the left's delayed samples are all zero, because two full blocks of 512 silent samples have passed through a 110-sample delay. The right bar and hold must jump to about -2.50 dB, and the left bar must take exactly one more step of its fall, to 6.6 dB below its top. This is the case where one side rises while the other falls, and a meter that shared its state between the sides could not satisfy it.

The silent side can be compared with -60 exactly. The meter's bars and holds start at -60, and the existing re-prepare check already expects exactly -60 after a tick with nothing to show. For nonzero levels I use a tolerance of 0.01 dB, which is tiny next to the gaps of 3.5 dB or more between the two sides. The falling bars get 1e-3, because only the rounding of repeated subtraction separates them from the expected line.

I leave the clip bar out of the stereo test. The meter keeps a single clip counter for both sides, so there is no left and right reading to keep apart. A peak on one side alone should probably light it, but that is a different question from whether the bars stay independent, so the new levels all stay below full scale.

In the race test, the steps go into a small constant array indexed by channel, used both when writing the peaks and when computing the expected value. That way the two cannot drift apart. The ratio between the last peak and the one before it is 5000 to 4999 on each side, so a lost final peak is still about 0.0017 dB low on the right as well as on the left. The 1e-4 tolerance therefore still catches it, and the smaller right signal does not weaken the check.

@@ -29,6 +29,16 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    /** Processes one 512-sample block with a constant level on each side. */
+    void playLevels (float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, buffer.getNumSamples());
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, buffer.getNumSamples());
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
     }
 };
 
@@ -209,14 +219,7 @@
     processor.prepareToPlay (48000.0, 512);
     OutputMeter meter (processor);
 
-    const auto play = [&] (float level)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, 512);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-    };
+    const auto play = [this] (float level) { playLevels (level, level); };
 
     play (0.5f);
     play (0.5f);
@@ -263,8 +266,54 @@
     play (0.5f);
     processor.prepareToPlay (48000.0, 512);
     meter.tick();
-    EXPECT_EQ (meter.getLevelDb (0), -60.0f);
-    EXPECT_EQ (meter.getHoldDb (0), -60.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (meter.getLevelDb (c), -60.0f) << c;
+        EXPECT_EQ (meter.getHoldDb (c), -60.0f) << c;
+    }
+}
+
+TEST_F (WidgetFixture, OutputMeterKeepsLeftAndRightApart)
+{
+    setPlain ("mix", 0.0f); // the output is the input, delayed
+    processor.prepareToPlay (48000.0, 512);
+    OutputMeter meter (processor);
+
+    // The left side alone: the right bar and its hold stay at the bottom.
+    playLevels (0.5f, 0.0f);
+    playLevels (0.5f, 0.0f);
+    meter.tick();
+    EXPECT_NEAR (meter.getLevelDb (0), -6.0206f, 0.01f);
+    EXPECT_NEAR (meter.getHoldDb (0), -6.0206f, 0.01f);
+    EXPECT_EQ (meter.getLevelDb (1), -60.0f);
+    EXPECT_EQ (meter.getHoldDb (1), -60.0f);
+
+    // Then the right side alone, while the left still gets the last 0.5 samples of the delay line.
+    playLevels (0.0f, 0.25f);
+    playLevels (0.0f, 0.25f);
+    meter.tick();
+    const float tops[] = { meter.getLevelDb (0), meter.getLevelDb (1) };
+    EXPECT_NEAR (tops[0], -6.0206f, 0.01f);
+    EXPECT_NEAR (tops[1], -12.0412f, 0.01f);
+
+    // Each bar falls from its own top, and each hold waits at its own peak.
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        meter.tick();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (meter.getLevelDb (c), tops[c] - 0.6f * (float) tick, 1e-3f) << c << " at " << tick;
+    }
+    EXPECT_NEAR (meter.getHoldDb (0), -6.0206f, 0.01f);
+    EXPECT_NEAR (meter.getHoldDb (1), -12.0412f, 0.01f);
+
+    // A louder right side lifts the right bar and hold; the left bar goes on falling.
+    playLevels (0.0f, 0.75f);
+    playLevels (0.0f, 0.75f);
+    meter.tick();
+    EXPECT_NEAR (meter.getLevelDb (0), tops[0] - 0.6f * 11.0f, 1e-3f);
+    EXPECT_NEAR (meter.getHoldDb (0), -6.0206f, 0.01f);
+    EXPECT_NEAR (meter.getLevelDb (1), -2.4988f, 0.01f);
+    EXPECT_NEAR (meter.getHoldDb (1), -2.4988f, 0.01f);
 }
 
 TEST_F (WidgetFixture, LampsToggleTheirSwitchAndTheBadgeTakesNothing)
@@ -302,6 +351,7 @@
     OutputMeter meter (processor);
 
     constexpr int blocks = 5000;
+    constexpr float peakStep[] = { 0.00016f, 0.00008f }; // a different peak on each side
     std::atomic<bool> done { false };
     std::thread audio ([&]
                        {
@@ -312,7 +362,7 @@
                                buffer.clear();
                                if (k <= blocks)
                                    for (int c = 0; c < 2; ++c)
-                                       buffer.setSample (c, 0, 0.00016f * (float) k);
+                                       buffer.setSample (c, 0, peakStep[c] * (float) k);
                                processor.processBlock (buffer, midi);
                            }
                            done.store (true);
@@ -335,7 +385,6 @@
     drain();
 
     EXPECT_GT (drains, 10);
-    const float last = 20.0f * std::log10 (0.00016f * (float) blocks);
-    EXPECT_NEAR (shown[0], last, 1e-4f);
-    EXPECT_NEAR (shown[1], last, 1e-4f);
-}
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (shown[c], 20.0f * std::log10 (peakStep[c] * (float) blocks), 1e-4f) << c;
+}
